The docx helper tests leave documented behaviour unchecked. Integer and symbol code checks refuse values just outside the allowed range, but do not show that the nearest allowed values get through. Nothing covers media names, the links named by field instructions, run toggles or the header row choice in a table look, and a test has no short way to supply the XML element that the last two need. Please cover these helpers and range limits, with elements written as plain markup in the test, so that a regression there fails a test instead of silently changing converted documents.

The helper checks are strong on refusal and weaker on the edge of acceptance. `parse_int` is checked at the lowest int and at 2147483648, which is one past the largest. The largest int itself is not among the neighbouring checks, and neither is the first value below the lowest. A limit that is off by one on the accepting side would therefore go unnoticed.

Take "2147483647" as an example. If `parse_int` compared with a strict less-than at the top, it would refuse this value, yet the present check on "2147483648" would still pass, because that input is refused either way. With the new check the expected result is 2147483647, so a refusal fails. At the other end, "-2147483649" must give `std::nullopt`, which catches a parser that wraps or clamps there.

That second case affects a comment. The present text speaks of one past the largest int only, while the group will hold a case for each end. I reword it to say that one past either end is refused, and it keeps the point about neither wrapping nor clamping.

`parse_sym_char` has the same shape. The present checks refuse D800, 110000 and 1FFFFFFFF, but they do not say where the surrogate range stops. A version that refused everything from D800 upwards would satisfy all three. I add D7FF and E000 as accepted neighbours, DFFF as the last refused surrogate, and 10FFFF as the highest accepted code point. Together these fix the limits exactly.

The header also documents that a plus sign is allowed in a symbol code, so "+F0E0" should give the same character as "F0E0". For refusal I add "F0G0", where a parser that stops at the first bad character would return F0, and the empty text, which contains no code at all.

Media names need their own test because `normalize_target` differs from `normalize_part` on purpose. The part function keeps the package folder, whereas the media function drops a leading "/", "./" or "../" and one "word/". The five spellings of the same image should all give "media/image1.png". The input "word/word/image1.png" should give "word/image1.png", which shows that the folder name is removed once and not repeatedly.

For field instructions, the header promises a target for HYPERLINK, and for PAGEREF and REF only when the `\h` switch is present. I check the HYPERLINK address in full. For the two reference fields I check only that a target exists with the switch. The header does not say how a bookmark is spelled as a link target, and a test should not fix a spelling that I would be guessing. Without the switch, and for a plain PAGE field, the result must be `std::nullopt`.

`read_toggles` and `table_look_first_row` take an `Element`, so a test has to supply one. I could build `Element` values by hand from nested braces, but the name, attribute pairs and child nodes soon become hard to read, and the result no longer looks like the XML it stands for. A small function in the test file, `parse_element`, turns markup into an element through the project's own `xml::parse`. That needs the tree header, and I include `<string_view>` for its parameter.

`xml::parse` returns an optional and takes a nesting limit. I pass 16, which is ample because the deepest markup here has one level of children. The function reports the markup through `EXPECT_TRUE` when no element comes back and then calls `value()`, the same pattern that the package builder above it uses for its results. A snippet that yields no element thus fails with its own text in the message. The cost is that these two tests also depend on the XML parser, which I accept because the parser is documented as tolerant and the snippets are tiny.

For run toggles the useful distinction is between three states, not two. An element without a value switches the property on, a value of "0" switches it off, and an absent element leaves it unset. Off and unset must stay separate, since a run probably has to be able to cancel bold that comes from its style. One `w:rPr` with `w:b`, `w:i` set to "0" and `w:strike` set to "1" shows on and off together, and small caps, which it does not mention, shows the unset state.

For the table look the trap is the number base. The attribute value "0480" is hexadecimal, so it is 1152 and the bit 0x0020 is clear, which means no header row. Read as decimal, 480 contains 32, and the answer would flip to true. In the other direction, "0020" has the bit set as hexadecimal, while decimal 20 is 16 plus 4 and does not. "04A0" is a further value with the bit set. When `w:val` is absent, `w:firstRow` decides, and with neither attribute no header row is asked for.

I leave one combination out: a `w:val` without the bit beside a `w:firstRow` of "1". The header wording, bit 0x0020 of "val", else the "firstRow" attribute, can be read as falling back only when the value is missing or as falling back whenever the bit is clear. Fixing either reading in a test would be a decision about behaviour, which is not the purpose here.

The comment at the top lists which helpers are covered, so it has to mention media names, field links, run toggles and table looks, and explain where the XML elements come from. The existing expectations keep their values, and the work stays within the tests. The new expectations rest on the helper header's own descriptions and on the usual WordprocessingML meaning of on and off values, so I expect them to hold for the program as it stands. The run toggle values depend most on that second source, so I would look at them first if a new check fails.

@@ -1,18 +1,21 @@
 /*
  * These tests check how the docx reader behaves with and without its worker thread, and the small
- * parsers it uses for numbers, heading names, symbol codes, part names and styles. The thread
- * cases read the same in-memory package three times with different RunHooks, so differences in
- * outcome come from the hooks alone. The helper cases call pure functions, with std::nullopt
- * expected for rejected text.
+ * parsers it uses for numbers, heading names, symbol codes, part and media names, field links, run
+ * toggles, table looks and styles. The thread cases read the same in-memory package three times
+ * with different RunHooks, so differences in outcome come from the hooks alone. The helper cases
+ * call pure functions, with std::nullopt expected for rejected text. A helper that takes an XML
+ * element gets one parsed from markup written in the test.
  */
 #include "velto-readers/src/docx/docx.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "velto-core/src/container/zip.hpp"
 #include "velto-readers/src/docx/helpers.hpp"
+#include "velto-readers/src/xml/tree.hpp"
 
 namespace velto_readers::docx {
 namespace {
@@ -27,6 +30,13 @@
       velto_core::as_bytes("<w:document><w:body><w:p><w:r><w:t>hello</w:t></w:r></w:p></w:body></w:document>"));
   EXPECT_TRUE(stored.has_value());
   return std::move(archive).finish().value();
+}
+
+// The first top-level element of `markup`, for the helpers that read an element and not a text.
+velto_readers::xml::Element parse_element(std::string_view markup) {
+  auto element = velto_readers::xml::parse(velto_core::as_bytes(markup), 16);
+  EXPECT_TRUE(element.has_value()) << markup;
+  return std::move(element).value();
 }
 
 TEST(Docx, WorkerOutcomes) {
@@ -59,8 +69,10 @@
   // The lowest int is written as a subtraction because 2147483648 alone does not fit in an int
   // literal.
   EXPECT_EQ(parse_int("-2147483648"), -2147483647 - 1);
-  // One past the largest int is refused and neither wrapped nor clamped.
+  EXPECT_EQ(parse_int("2147483647"), 2147483647);
+  // One past either end is refused and neither wrapped nor clamped.
   EXPECT_EQ(parse_int("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_int("-2147483649"), std::nullopt);
   EXPECT_EQ(parse_int("99999999999999999999"), std::nullopt);
   EXPECT_EQ(parse_int("1.5"), std::nullopt);
   EXPECT_EQ(parse_int(""), std::nullopt);
@@ -86,6 +98,16 @@
   EXPECT_EQ(helpers::parse_sym_char("d800"), std::nullopt);
   EXPECT_EQ(helpers::parse_sym_char("110000"), std::nullopt);
   EXPECT_EQ(helpers::parse_sym_char("1FFFFFFFF"), std::nullopt);
+  // The surrogates end at DFFF; the code points on both sides of them and the Unicode maximum
+  // itself are valid.
+  EXPECT_EQ(helpers::parse_sym_char("D7FF"), U'\uD7FF');
+  EXPECT_EQ(helpers::parse_sym_char("DFFF"), std::nullopt);
+  EXPECT_EQ(helpers::parse_sym_char("E000"), U'\uE000');
+  EXPECT_EQ(helpers::parse_sym_char("10FFFF"), U'\U0010FFFF');
+  // A plus sign may stand before the digits; a letter past F or a missing code is refused.
+  EXPECT_EQ(helpers::parse_sym_char("+F0E0"), U'\uF0E0');
+  EXPECT_EQ(helpers::parse_sym_char("F0G0"), std::nullopt);
+  EXPECT_EQ(helpers::parse_sym_char(""), std::nullopt);
 }
 
 TEST(Docx, PartNames) {
@@ -107,6 +129,29 @@
   // Relative targets resolve against the base, while a leading slash means the package root. A
   // target already starting with the base is not given it twice, and a URL stays whole.
   for (const Case& c : cases) EXPECT_EQ(helpers::normalize_part(c.target, c.base), c.part) << c.target;
+}
+
+TEST(Docx, MediaNames) {
+  using helpers::normalize_target;
+  // Unlike a part name, a media name does not keep the package folder.
+  EXPECT_EQ(normalize_target("media/image1.png"), "media/image1.png");
+  EXPECT_EQ(normalize_target("./media/image1.png"), "media/image1.png");
+  EXPECT_EQ(normalize_target("../media/image1.png"), "media/image1.png");
+  EXPECT_EQ(normalize_target("word/media/image1.png"), "media/image1.png");
+  EXPECT_EQ(normalize_target("/word/media/image1.png"), "media/image1.png");
+  // The folder is dropped once, so a folder of the same name inside it stays.
+  EXPECT_EQ(normalize_target("word/word/image1.png"), "word/image1.png");
+}
+
+TEST(Docx, FieldLinks) {
+  using helpers::field_link_target;
+  EXPECT_EQ(field_link_target(R"( HYPERLINK "http://x.org/a" )"), "http://x.org/a");
+  // The reference fields are links only with the \h switch.
+  EXPECT_TRUE(field_link_target(R"( PAGEREF _Toc1 \h )").has_value());
+  EXPECT_TRUE(field_link_target(R"( REF _Ref1 \h )").has_value());
+  EXPECT_EQ(field_link_target(" PAGEREF _Toc1 "), std::nullopt);
+  EXPECT_EQ(field_link_target(" REF _Ref1 "), std::nullopt);
+  EXPECT_EQ(field_link_target(" PAGE "), std::nullopt);
 }
 
 TEST(Docx, StyleClasses) {
@@ -121,5 +166,36 @@
   EXPECT_EQ(helpers::lower_name("  Heading 2\u00a0"), "heading 2");
 }
 
+TEST(Docx, RunToggles) {
+  using helpers::Toggle;
+  // An element without a value means on, and an absent one is unset rather than off.
+  const helpers::RunToggles toggles = helpers::read_toggles(
+      parse_element(R"(<w:rPr><w:b/><w:i w:val="0"/><w:strike w:val="1"/></w:rPr>)"));
+  EXPECT_EQ(toggles.bold, Toggle::On);
+  EXPECT_EQ(toggles.italic, Toggle::Off);
+  EXPECT_EQ(toggles.strike, Toggle::On);
+  EXPECT_EQ(toggles.small_caps, Toggle::Unset);
+}
+
+TEST(Docx, TableLooks) {
+  struct Case {
+    const char* markup;
+    bool first_row;
+  };
+  // The value is hexadecimal: read as decimal, 0020 would lack the bit 0x0020 and 0480 would have
+  // it. Without a value the attribute firstRow decides.
+  const Case cases[] = {
+      {R"(<w:tblLook w:val="04A0"/>)", true},
+      {R"(<w:tblLook w:val="0020"/>)", true},
+      {R"(<w:tblLook w:val="0480"/>)", false},
+      {R"(<w:tblLook w:firstRow="1"/>)", true},
+      {R"(<w:tblLook w:firstRow="0"/>)", false},
+      {R"(<w:tblLook/>)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(helpers::table_look_first_row(parse_element(c.markup)), c.first_row) << c.markup;
+  }
+}
+
 }  // namespace
 }  // namespace velto_readers::docx
